The exactly-once tests for HttpClient count requests by method and path, which leaves room for mistakes. A POST could arrive without its body, and nothing checks that the client still works after a dropped connection. Requests in flight together are not covered when one of them loses its connection, and the redirect test never checks how often the origin was asked. The tests should show that each request reaches the server once with its own content, that a drop fails only the request it belongs to, and that a redirected request reaches the origin once. A server may act on every copy it receives.

HttpClient documents a strict promise: a request is sent exactly once, never again after a dropped connection, and each goes out on a connection of its own. These tests exist to hold it to that. I want to find which broken clients would still pass them, and then make the tests reject those clients without changing what the client is expected to do.

The drop test scripts two replies for one key. The first is a 200 with the body "first", and the second closes the connection without an answer. It sends two requests, expects the second to end as a network error with status 0, and then checks that the key's count is 2 and that the server received 2 requests in total. HttpStub matches a key by method and path, so the count says nothing about what the requests carried.

For POST this leaves a concrete hole. Both requests carry the body "payload", but no check reads it back. If the second POST arrived with an empty body, the stub would still count it under "POST /v2/user", drop the connection and leave the count at 2, so the test would pass. The two requests are also identical, so a failure could not say which of them had arrived twice.

I therefore give each request a label, sent in an X-Label header and, for POST, also as the body. A header is the right carrier because it works for GET as well, where the client sends no body. Separate paths would also tell the requests apart, but they would split the script over several keys and lose the single ordered sequence that the test depends on. The stub already keeps headers and bodies as they arrived, so it needs no change.

The second gap is what happens after the failure. Today the test ends once the second request has failed, so a client left unusable by a dropped connection would pass. I add a third scripted reply, a 200 with the body "third", and a third request on the same client. It must succeed with exactly that body. If an extra copy of the second request took that reply, the third request would fall through to the stub's 404 and the check would fail.

With the present lines, a good client making the POST requests ends at a count of 2. With the new ones, the list of labels must equal "first", "second", "third", and each POST body must equal its label. For GET the labels are the same and each body must be empty. The exact list replaces the count for the key and is stricter, because it fixes the number, the identity and the order. The total over all keys stays as a separate check and becomes 3, so a stray request to another path is still noticed.

Order is safe to assert here because Fetch waits for one callback before the test sends the next request. It would not be safe for requests in flight together, where the stub may read the connections in any order. The test for that situation should count per key and leave arrival order alone.

That situation is the third gap. The check just before the redirect test expects three connections, probably for requests made one after another, which does not show what happens when several are open at once. I want three requests queued before the first Poll: a GET that is answered, a POST whose connection drops, and another GET that is answered. InFlight is documented as the number of requests whose callback is still to come, so it must be 3 at that point, which confirms that they really overlap.

After polling, there must be three callbacks. The two GETs must have the bodies "time" and "user", the POST must be a network error, each key must have arrived once, and the stub must have accepted 3 connections. A client that shared a connection would miss the connection count, and one that retried the POST would show a count of 2 for its key. Fetch cannot be used because it waits for each reply in turn, so the test calls Send directly and uses PollUntil, which also bounds the wait.

The redirect test has a different blind spot. Its handlers answer with a 3xx status and a Location header, but nothing at the origin records how often they run. A client that got a 302 and then asked the origin again would receive the same 302, and the status check would be satisfied. Requests arriving at the host the redirects name are a separate matter, which the elsewhere stub can presumably show.

A counter in the handler closes this. Handlers run on the server's threads, so it has to be a std::atomic<int>, and it must be declared before the LoopbackServer so that it is destroyed after the server. The handler increments it before filling in the reply, so once Fetch returns that reply, the increment has already happened. The test resets the counter before each Fetch and expects 1 afterwards, so with status 302 and POST, a request repeated to the origin now gives 2 and fails under its own trace. A single total at the end could also catch it, but would not say which status or method was at fault.

All of this follows the documented behaviour of the client and the behaviour of the two test servers, so it should hold for the program as it stands, although I still have to run it. The checks rely on the stub finding the Content-Length and X-Label headers by their exact spelling. HttpRequest says that headers are sent in the given order and that Content-Length goes with a body, and the client probably sends the names as written. The only new includes are <atomic> and <vector>.

@@ -1,7 +1,9 @@
 // Every request goes out exactly once, to the host it names.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "loopback_server.h"
 #include "platform/net/HttpClient.h"
@@ -30,6 +32,7 @@
 // A keep-alive server that answers the first request and closes the connection after reading the
 // second without a reply. A client that reused the first connection and sent the second again on a
 // new one when it dropped would deliver it twice; the server may have acted on the first copy.
+// Each request carries a label, so what arrived shows which request it was.
 TEST(HttpClientOnce, ARequestWhoseConnectionDropsIsNotSentAgain) {
   LogCapture log;
   struct Case {
@@ -40,21 +43,35 @@
     SCOPED_TRACE(c.name);
     HttpStub server;
     const std::string key = std::string(c.name) + " /v2/user";
-    server.Script(key, {HttpStub::Reply{200, "first"}, HttpStub::Reply{200, "", true}});
-    auto request = [&] {
-      return c.method == HttpMethod::Post ? Post(server.Root() + "/v2/user", "payload")
-                                          : Get(server.Root() + "/v2/user");
+    server.Script(key, {HttpStub::Reply{200, "first"}, HttpStub::Reply{200, "", true},
+                        HttpStub::Reply{200, "third"}});
+    auto request = [&](const std::string& label) {
+      HttpRequest r = c.method == HttpMethod::Post ? Post(server.Root() + "/v2/user", label)
+                                                   : Get(server.Root() + "/v2/user");
+      r.headers.emplace_back("X-Label", label);
+      return r;
     };
     HttpClient client;
-    const HttpResponse first = Fetch(client, request());
+    const HttpResponse first = Fetch(client, request("first"));
     ASSERT_TRUE(first.Ok()) << first.error;
     EXPECT_EQ(first.body, "first");
 
-    const HttpResponse second = Fetch(client, request());
+    const HttpResponse second = Fetch(client, request("second"));
     EXPECT_TRUE(second.networkError);
     EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(server.Count(key), 2) << "each request arrived once";
-    EXPECT_EQ(server.Received().size(), 2u);
+
+    // The drop is the second request's alone: the client goes on, and the next reply is still there.
+    const HttpResponse third = Fetch(client, request("third"));
+    EXPECT_TRUE(third.Ok()) << third.error;
+    EXPECT_EQ(third.body, "third");
+
+    std::vector<std::string> arrived;
+    for (const HttpStub::Request& r : server.Received(key)) {
+      arrived.push_back(r.Header("X-Label"));
+      EXPECT_EQ(r.body, c.method == HttpMethod::Post ? arrived.back() : std::string());
+    }
+    EXPECT_EQ(arrived, (std::vector<std::string>{"first", "second", "third"})) << "each request arrived once";
+    EXPECT_EQ(server.Received().size(), 3u);
   }
 }
 
@@ -69,6 +86,36 @@
   EXPECT_EQ(server.Connections(), 3);
 }
 
+// Requests in flight together are just as separate: a dropped connection fails its own request and
+// leaves the others their replies.
+TEST(HttpClientOnce, ADroppedConnectionFailsOnlyItsOwnRequestAmongThoseInFlight) {
+  LogCapture log;
+  HttpStub server;
+  server.Standing("GET /time", HttpStub::Reply{200, "time"});
+  server.Standing("POST /v2/user", HttpStub::Reply{200, "", true});
+  server.Standing("GET /v2/user", HttpStub::Reply{200, "user"});
+  HttpResponse before, dropped, after;
+  int calls = 0;
+  auto into = [&calls](HttpResponse& out) {
+    return [&calls, &out](const HttpResponse& r) {
+      out = r;
+      ++calls;
+    };
+  };
+  HttpClient client;
+  client.Send(Get(server.Root() + "/time"), into(before));
+  client.Send(Post(server.Root() + "/v2/user", "payload"), into(dropped));
+  client.Send(Get(server.Root() + "/v2/user"), into(after));
+  EXPECT_EQ(client.InFlight(), 3u);
+  ASSERT_TRUE(plonq_test::PollUntil(client, [&] { return calls >= 3; }));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(before.body, "time");
+  EXPECT_TRUE(dropped.networkError);
+  EXPECT_EQ(after.body, "user");
+  for (const char* key : {"GET /time", "POST /v2/user", "GET /v2/user"}) EXPECT_EQ(server.Count(key), 1) << key;
+  EXPECT_EQ(server.Connections(), 3);
+}
+
 TEST(HttpClientOnce, RedirectsAreNotFollowed) {
   LogCapture log;
   // The place a redirect points to: another host (port) in the clear.
@@ -76,11 +123,13 @@
   elsewhere.Standing("GET /v2/natural", HttpStub::Reply{200, "opened"});
   elsewhere.Standing("POST /v2/natural", HttpStub::Reply{200, "opened"});
 
+  std::atomic<int> asked{0};  // requests at the origin; outlives the server, whose threads count them
   plonq_test::LoopbackServer origin;
   for (int status : {301, 302, 303, 307, 308}) {
     const std::string path = "/moved/" + std::to_string(status);
-    auto redirect = [status, to = elsewhere.Root() + "/v2/natural"](const httplib::Request&,
-                                                                    httplib::Response& res) {
+    auto redirect = [status, &asked, to = elsewhere.Root() + "/v2/natural"](const httplib::Request&,
+                                                                            httplib::Response& res) {
+      ++asked;
       res.status = status;
       res.set_header("Location", to);
       res.set_content("moved", "text/plain");
@@ -95,7 +144,9 @@
     for (HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
       SCOPED_TRACE(std::to_string(status) + (method == HttpMethod::Post ? " POST" : " GET"));
       const std::string url = origin.Url("/moved/" + std::to_string(status));
+      asked = 0;
       const HttpResponse r = Fetch(client, method == HttpMethod::Post ? Post(url, "device-id") : Get(url));
+      EXPECT_EQ(asked.load(), 1) << "the origin was asked once";
       EXPECT_FALSE(r.networkError) << r.error;
       EXPECT_EQ(r.status, status);
       EXPECT_TRUE(r.HttpError());
